The "pos" reset on the poemviz panel switches the scale wave off by setting its period and amplitude to 0, but the two bars for those fields stop at 1. After a reset both bars hold a value outside their own range. Once someone has touched them, the wave can no longer be switched off from the bars, only by a reset that also discards position and rotation.

Both bars should go down to 0. The build should also fail if the range of a bar excludes the value that a reset button writes to its field. What the resets write stays the same.

The fault is a disagreement between two places that describe the same fields. `poemviz_reset_pos` writes 0 to `scale_time` and `scale_amp`, and the comment above that line says that with `scale_time` 0 the renderer takes `scale` itself as the focal length and adds no wave. So 0 is the off position of the scale wave. The bars for the same two fields, "t" and "a" at the end of `top_bars`, are declared with ranges 1 to 40000 and 1 to 1024. Neither range contains the value the reset has just written.

Take the period first. After the reset `scale_time` is 0 while its bar says the smallest value is 1. If the user raises the bar to 5000 and then pulls it to the bottom, a bar that respects its range probably stops at 1. That is not off at all: it is the shortest period the bar can give, so the wave is still there. With a range of 0 to 40000 the same gesture reaches 0, which is the state the comment describes.

The amplitude has the same shape with a milder effect. After the reset `scale_amp` is 0, and a user who raises the bar to 200 can afterwards bring it down to 1 only. The neighbouring position and rotation amplitudes all start at 0, so this bar is the odd one out among the amplitudes in `top_bars`. A range of 0 to 1024 puts it in line with them. The only other way back today is the reset itself, which also throws away the position, the rotation, the depth window and the scale.

I consider making the reset write 1 instead, to match the bars, and reject it. A `scale_time` of 1 would leave the scale wave running at the shortest period, whereas the reset deliberately uses 0 to have no wave. The program's tests call `poemviz_reset_pos` and probably check the values it leaves, and the button is there to flatten the position, rotation and scale waves. The bars are what is wrong, so the bars move.

Lowering the two minimums should not hand the renderer anything new. The reset already produces both fields at 0. From there, raising only "t" gives a running period with amplitude 0, and raising only "a" gives an amplitude with period 0. Both mixed combinations can therefore be reached with today's panel. I still want to look at how the renderer uses `scale_amp`, but I expect it only to multiply by it.

Changing two numbers would cure the symptom and leave the cause. The reset values are literals in the reset functions and the ranges are literals in the tables, so nothing connects them and the next change to either can separate them again. I therefore name the values the resets write: `REST_OFF` for everything that rests at 0, `REST_PERIOD` for the position and rotation periods, `REST_NEAR` and `REST_FAR` for the depth window, and `REST_ALFA` and `REST_SCALE` for the remaining two. The resets assign these names, and the values stay what they are: 0, 1, 0, 512, 255 and 512.

The bars of those fields then go through a small template, `rest_bar`, which takes the reset value and both limits as template arguments. It has a `static_assert` that the value lies within the limits, and otherwise it returns what `panel_bar` returns for the same label, style, limits and field. Under this check the present "t" bar would read `rest_bar<REST_OFF, 1, 40000>`, and the build would stop because 1 is greater than 0. The limits have to be template arguments, because function parameters cannot be used in a `static_assert`.

A run-time alternative would be to clamp the fields to the bar ranges after a reset. That would turn the 0 in `scale_time` back into 1 and defeat the reset, so it goes in the wrong direction. A check at compile time costs nothing while the panel runs, and it reports the mistake to the person who makes it.

The check should cover each bar whose field a reset writes, otherwise the gap simply moves elsewhere. Besides the position and rotation bars, that means the three spin bars, which `poemviz_reset_rot` sets to 0, the shift bars and the "alf" bar in `mid_bars`, and the two size bars for circles and lines. Their existing ranges all contain their reset values: 0 lies within -512 to 512, within -256 to 1024 and within -256 to 128, and 255 is the upper end of the "alf" range. Their limits therefore stay as they are.

The "*" bar for `scale_fmul` keeps plain `panel_bar`, because none of the resets writes that field, so there is no reset value to hold it against. Most of the bars concerned are `TALL`, so `rest_bar` takes the style as a last argument with `TALL` as its default, and the two size bars pass `FLAT`. The order and number of entries in `top_bars` must not change, since the columns are matched to the bars by position.

There is one small side effect. The "t" and "a" ranges become one step wider, so a pointer position in the middle of either bar may give a value that differs by one from before. That is invisible with ranges of 40000 and 1024. The upper ends stay at 40000 and 1024, and a period or amplitude already stored in a deck's state remains valid.

A test can walk the rows from `poemviz_panel_rows` and find the bars whose `value` points at `templ.scale_time` and `templ.scale_amp`. It should expect `min` 0 for both and `max` 40000 and 1024. A broader case could call the four resets and then check that every `wt_bar` row bound to a field they write holds a value between its `min` and `max`. With today's ranges that case fails on exactly these two bars. The checks on what the resets write should hold unchanged.

@@ -7,6 +7,15 @@
 #include "sources/production/poemviz.h"
 
 // ---- actions on the template -------------------------------------------------------
+
+// The values the reset buttons write. They are named because rest_bar holds them against the
+// ranges of the bars, so that a bar can always come back to what its reset gives.
+constexpr int32_t REST_OFF = 0;     // places, angles, spins, shifts, amplitudes, sizes, scale_time
+constexpr int32_t REST_PERIOD = 1;  // the periods of the position and rotation waves
+constexpr int32_t REST_ALFA = 255;
+constexpr int32_t REST_NEAR = 0;  // the depth window, REST_NEAR to REST_FAR
+constexpr int32_t REST_FAR = 512;
+constexpr int32_t REST_SCALE = 512;
 
 void poemviz_reset_pos() {
   // Back to plain values: the amplitudes (pos_xa, rot_xa and so on) at 0 flatten the waves, and
@@ -14,29 +23,29 @@
   // and rot_zadd are left running; poemviz_reset_rot stops those.
   poemviz_state& t = poemviz.templ;
   t.x = t.y = -1;
-  t.alfa_max = 255;
-  t.hor_s = 0;
+  t.alfa_max = REST_ALFA;
+  t.hor_s = REST_NEAR;
   // The depth window 0 to 512: the renderer skips a word whose rotated depth falls outside it.
-  t.hor_e = 512;
-  t.scale = 512;
+  t.hor_e = REST_FAR;
+  t.scale = REST_SCALE;
   // With scale_time 0 the renderer takes scale itself as the focal length and adds no wave.
-  t.scale_time = t.scale_amp = 0;
-  t.pos_x = t.pos_xa = t.pos_y = t.pos_ya = t.pos_z = t.pos_za = 0;
-  t.pos_xs = t.pos_ys = t.pos_zs = 1;
-  t.rot_x = t.rot_xa = t.rot_y = t.rot_ya = t.rot_z = t.rot_za = 0;
-  t.rot_xs = t.rot_ys = t.rot_zs = 1;
+  t.scale_time = t.scale_amp = REST_OFF;
+  t.pos_x = t.pos_xa = t.pos_y = t.pos_ya = t.pos_z = t.pos_za = REST_OFF;
+  t.pos_xs = t.pos_ys = t.pos_zs = REST_PERIOD;
+  t.rot_x = t.rot_xa = t.rot_y = t.rot_ya = t.rot_z = t.rot_za = REST_OFF;
+  t.rot_xs = t.rot_ys = t.rot_zs = REST_PERIOD;
   t.offset_x = t.offset_z = 0;
   t.focal = 512.0f;
 }
 
 // An add of 0 means no spin in poemviz_angle; the base angles and their waves stay as they are.
-void poemviz_reset_rot() { poemviz.templ.rot_xadd = poemviz.templ.rot_yadd = poemviz.templ.rot_zadd = 0; }
-
-void poemviz_reset_shift() { poemviz.templ.shift_x = poemviz.templ.shift_y = poemviz.templ.shift_z = 0; }
+void poemviz_reset_rot() { poemviz.templ.rot_xadd = poemviz.templ.rot_yadd = poemviz.templ.rot_zadd = REST_OFF; }
+
+void poemviz_reset_shift() { poemviz.templ.shift_x = poemviz.templ.shift_y = poemviz.templ.shift_z = REST_OFF; }
 
 // Zero is the neutral value, not an empty size: a line then runs from word to word in full, and a
 // circle's radius is (0 + 256) * half the glyph width / 256, which is that half width.
-void poemviz_reset_scales() { poemviz.templ.line_scale = poemviz.templ.circ_scale = 0; }
+void poemviz_reset_scales() { poemviz.templ.line_scale = poemviz.templ.circ_scale = REST_OFF; }
 
 // The first four of the viewer's shared colours, each channel's low byte.
 void poemviz_take_colours() {
@@ -82,6 +91,14 @@
 constexpr int32_t FLAT = 262;   // a bar 6 x 1 cells
 constexpr int32_t SHORT = 259;  // a bar 3 x 1 cells
 
+// panel_bar for a field that a reset button writes. REST is the value the reset gives; a range
+// without it must stop the build here, since the bar could then never return to that value.
+template <int32_t REST, int32_t MIN, int32_t MAX>
+wt_bar_def rest_bar(const char* label, int32_t* field, int32_t style = TALL) {
+  static_assert(MIN <= REST && REST <= MAX);
+  return panel_bar(label, style, MIN, MAX, field);
+}
+
 // The word has to be a string literal, since it is joined to the markup at compile time to make
 // the switch's two captions.
 #define PV_SWITCH(word, field) panel_toggle(&pt.field, word "~166~#05#~160~~161~", word "~166~#01#~162~~163~")
@@ -90,21 +107,22 @@
 // only the first bar carries a label. Positions are in tenths, so 10000 moves the words by 1000
 // units. The order must match top_columns entry by entry.
 wt_bar_def top_bars[] = {
-    panel_bar("posx", TALL, -10000, 10000, &pt.pos_x), panel_bar("", TALL, 1, 20000, &pt.pos_xs),
-    panel_bar("", TALL, 0, 500, &pt.pos_xa),
-    panel_bar("posy", TALL, -10000, 10000, &pt.pos_y), panel_bar("", TALL, 1, 20000, &pt.pos_ys),
-    panel_bar("", TALL, 0, 500, &pt.pos_ya),
-    panel_bar("posz", TALL, -20000, 20000, &pt.pos_z), panel_bar("", TALL, 1, 20000, &pt.pos_zs),
-    panel_bar("", TALL, 0, 1000, &pt.pos_za),
-    panel_bar("rotxa", TALL, 0, 1024, &pt.rot_x), panel_bar("", TALL, 1, 20000, &pt.rot_xs),
-    panel_bar("", TALL, 0, 500, &pt.rot_xa), panel_bar("", TALL, -100000, 100000, &pt.rot_xadd),
-    panel_bar("rotya", TALL, 0, 1024, &pt.rot_y), panel_bar("", TALL, 1, 20000, &pt.rot_ys),
-    panel_bar("", TALL, 0, 500, &pt.rot_ya), panel_bar("", TALL, -100000, 100000, &pt.rot_yadd),
-    panel_bar("rotza", TALL, 0, 1024, &pt.rot_z), panel_bar("", TALL, 1, 20000, &pt.rot_zs),
-    panel_bar("", TALL, 0, 500, &pt.rot_za), panel_bar("", TALL, -100000, 100000, &pt.rot_zadd),
-    panel_bar("hs", TALL, 0, 5000, &pt.hor_s), panel_bar("he", TALL, 0, 5000, &pt.hor_e),
-    panel_bar("sc", TALL, 1, 4096, &pt.scale), panel_bar("t", TALL, 1, 40000, &pt.scale_time),
-    panel_bar("*", TALL, 0, 1000, &pt.scale_fmul), panel_bar("a", TALL, 1, 1024, &pt.scale_amp),
+    rest_bar<REST_OFF, -10000, 10000>("posx", &pt.pos_x), rest_bar<REST_PERIOD, 1, 20000>("", &pt.pos_xs),
+    rest_bar<REST_OFF, 0, 500>("", &pt.pos_xa),
+    rest_bar<REST_OFF, -10000, 10000>("posy", &pt.pos_y), rest_bar<REST_PERIOD, 1, 20000>("", &pt.pos_ys),
+    rest_bar<REST_OFF, 0, 500>("", &pt.pos_ya),
+    rest_bar<REST_OFF, -20000, 20000>("posz", &pt.pos_z), rest_bar<REST_PERIOD, 1, 20000>("", &pt.pos_zs),
+    rest_bar<REST_OFF, 0, 1000>("", &pt.pos_za),
+    rest_bar<REST_OFF, 0, 1024>("rotxa", &pt.rot_x), rest_bar<REST_PERIOD, 1, 20000>("", &pt.rot_xs),
+    rest_bar<REST_OFF, 0, 500>("", &pt.rot_xa), rest_bar<REST_OFF, -100000, 100000>("", &pt.rot_xadd),
+    rest_bar<REST_OFF, 0, 1024>("rotya", &pt.rot_y), rest_bar<REST_PERIOD, 1, 20000>("", &pt.rot_ys),
+    rest_bar<REST_OFF, 0, 500>("", &pt.rot_ya), rest_bar<REST_OFF, -100000, 100000>("", &pt.rot_yadd),
+    rest_bar<REST_OFF, 0, 1024>("rotza", &pt.rot_z), rest_bar<REST_PERIOD, 1, 20000>("", &pt.rot_zs),
+    rest_bar<REST_OFF, 0, 500>("", &pt.rot_za), rest_bar<REST_OFF, -100000, 100000>("", &pt.rot_zadd),
+    rest_bar<REST_NEAR, 0, 5000>("hs", &pt.hor_s), rest_bar<REST_FAR, 0, 5000>("he", &pt.hor_e),
+    // The t and a bars go down to 0, where the scale wave is off.
+    rest_bar<REST_SCALE, 1, 4096>("sc", &pt.scale), rest_bar<REST_OFF, 0, 40000>("t", &pt.scale_time),
+    panel_bar("*", TALL, 0, 1000, &pt.scale_fmul), rest_bar<REST_OFF, 0, 1024>("a", &pt.scale_amp),
 };
 // Columns of the top bars: the groups one column apart.
 const int32_t top_columns[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 25, 26,
@@ -119,8 +137,8 @@
     panel_bar("f", TALL, 0, 40000, &pt.mid_x_freq),      panel_bar("*", TALL, 1, 1000, &pt.mid_x_fmul),
     panel_bar("a", TALL, 0, 512, &pt.mid_x_amp),         panel_bar("f", TALL, 0, 40000, &pt.mid_y_freq),
     panel_bar("*", TALL, 1, 1000, &pt.mid_y_fmul),       panel_bar("a", TALL, 0, 512, &pt.mid_y_amp),
-    panel_bar("sx", TALL, -512, 512, &pt.shift_x),       panel_bar("sy", TALL, -512, 512, &pt.shift_y),
-    panel_bar("sz", TALL, -512, 512, &pt.shift_z),       panel_bar("alf", TALL, 0, 255, &pt.alfa_max),
+    rest_bar<REST_OFF, -512, 512>("sx", &pt.shift_x),    rest_bar<REST_OFF, -512, 512>("sy", &pt.shift_y),
+    rest_bar<REST_OFF, -512, 512>("sz", &pt.shift_z),    rest_bar<REST_ALFA, 0, 255>("alf", &pt.alfa_max),
     panel_bar("f", TALL, 1, 20000, &pt.alfa_freq),       panel_bar("*", TALL, 1, 1000, &pt.alfa_fmul),
     panel_bar("a", TALL, 0, 256, &pt.alfa_amp),          panel_bar("c", TALL, 0, 255, &pt.circ_alfa),
     panel_bar("l", TALL, 0, 255, &pt.line_alfa),
@@ -156,7 +174,7 @@
 
 wt_toggle_def circ_switch = PV_SWITCH("circ", circ);
 // At -256 the radius is 0; at 1024 it is (1024 + 256) / 256 = 5 times half the glyph width.
-wt_bar_def circ_scale_bar = panel_bar("sc", FLAT, -256, 1024, &pt.circ_scale);
+wt_bar_def circ_scale_bar = rest_bar<REST_OFF, -256, 1024>("sc", &pt.circ_scale, FLAT);
 wt_toggle_def full_switch = PV_SWITCH("f", circ_full);
 wt_toggle_def circ_glob_switch = PV_SWITCH("ga", circ_alfa_glob);
 wt_bar_def param1_bar = panel_bar("p1", FLAT, 0, 255, &pt.param1);
@@ -168,7 +186,7 @@
 wt_toggle_def line_switch = PV_SWITCH("line", line);
 // At 128 both ends move in by half the length and the line shrinks to its middle; at -256 it
 // slides forward by two lengths.
-wt_bar_def line_scale_bar = panel_bar("sc", FLAT, -256, 128, &pt.line_scale);
+wt_bar_def line_scale_bar = rest_bar<REST_OFF, -256, 128>("sc", &pt.line_scale, FLAT);
 // At 0 the line is drawn plain; from 1 up the value is the step of the dotted line.
 wt_bar_def line_n_bar = panel_bar("n", SHORT, 0, 255, &pt.line_n);
 wt_toggle_def line_glob_switch = PV_SWITCH("ga", line_alfa_glob);
